The settings restore tests always restore the whole backup and do not cover restoring only settings chosen by name. Cover that a chosen setting goes back while another changed one stays, and that an unknown name stops the restore, so selective restores cannot quietly overwrite a sensor.

The test moves the sensor to a threshold of 99 and a minimum laser power of 33, then calls RestoreSettings with empty options, so every setting in the backup is considered. RestoreOptions also has an `only` list. Its contract is that the report holds just the named settings, and that a name the file does not hold ends the restore before anything is sent. These lines exercise neither half of that contract, so a restore that ignored the list would still pass here.

I extend this test instead of writing a separate one because the setup it needs already exists: a connected sensor, a captured backup and two settings that differ from it. The backup is also useful because it holds values that the sensor must not receive. The unknown name goes before the full restore, while the threshold is still 99, and the single name goes after the existing checks, so those checks keep their starting point.

For the first case the list is "Threshold" and "No Such Setting". Putting a valid name beside the unknown one matters: a restore that merely skipped unknown names would put the threshold back, whereas the contract leaves it at 99. I assert the sensor's value and not the report, because the header does not say precisely which report field carries this refusal.

For the second case the sensor moves again, to threshold 99 and maximum laser power 180, and only "Threshold" is named. With empty options the report would cover the whole backup and the refused values would count against it. With the list, the report must hold one item, named "Threshold", with status kChanged, and AllVerified() must be true. The sensor must then hold the original threshold, while its maximum laser power must still be 180. The value 180 probably differs from the captured one, which is what makes that last check meaningful.

@@ -157,6 +157,12 @@
     s.settings.minLaserPower = 33;
   });
 
+  // A name the file does not hold ends the restore before the threshold named beside it is sent.
+  fleet::RestoreOptions named;
+  named.only = {"Threshold", "No Such Setting"};
+  fleet::RestoreSettings(Doc(), backup, named);
+  EXPECT_EQ(sensor.Snapshot().settings.threshold, 99) << "an unknown name must stop the whole restore";
+
   const fleet::RestoreReport report = fleet::RestoreSettings(Doc(), backup, {});
   for (const fleet::RestoreItem& item : report.settings) {
     if (item.name == "Min. Laser Power") {
@@ -178,6 +184,21 @@
   EXPECT_EQ(now.minLaserPower, 33) << "a refused value must not be sent";
   // 7000 is still the value ValidStart set; the refused 9000 never reached the sensor.
   EXPECT_EQ(now.analog.maxRange, 7000);
+
+  // Named alone, the threshold goes back again. The maximum laser power stays where it moved, and
+  // the file's two refused values are not part of the report.
+  sensor.Mutate([](sim::SensorState& s) {
+    s.settings.threshold = 99;
+    s.settings.maxLaserPower = 180;
+  });
+  named.only = {"Threshold"};
+  const fleet::RestoreReport one = fleet::RestoreSettings(Doc(), backup, named);
+  ASSERT_EQ(one.settings.size(), 1u);
+  EXPECT_EQ(one.settings[0].name, "Threshold");
+  EXPECT_EQ(one.settings[0].status, RestoreStatus::kChanged);
+  EXPECT_TRUE(one.AllVerified());
+  EXPECT_EQ(sensor.Snapshot().settings.threshold, threshold);
+  EXPECT_EQ(sensor.Snapshot().settings.maxLaserPower, 180) << "a setting not named must be left alone";
 }
 
 TEST_F(RestoreTest, CloneOntoASecondSensorOfTheSameModel) {
